The rules for late alarms are written out more than once. Waiting alarms and passed alarms each work out the minutes that a zone change skipped, and each makes its own comparison with the 30-minute window. The line a notice shows for an alarm is put together separately for missed and for ringing alarms, and overdue waiting alarms are sorted out through a hand-built second list. A correction to one copy can easily miss the other. Please state these rules once and simplify the handling of overdue waiting alarms. Which alarms ring, are reported or keep waiting, and in what order, must stay the same.

LateMinutes and WaitingLateMinutes answer related questions. The first says how late an alarm is that the move passed over, and the second how late an alarm is that has been waiting since its minute. Both begin with the same std::clamp of move.zone_skip_ms between 0 and move.to - move.from, and both end by subtracting two instants that are each divided by kMsPerMinute. What really differs is which instant the skip is applied to, and the repeated arithmetic hides that.

The 30-minute window is also tested in two places, in opposite directions. CatchUpPassedAlarms rings a passed alarm when p.late_minutes <= kLateAlarmWindowMinutes, while DropOverdueWaitingAlarms drops a waiting one when its lateness is > kLateAlarmWindowMinutes. The two agree today, because an alarm exactly 30 minutes late still rings on both paths and one 31 minutes late is missed on both. Nothing holds them together, though, and someone who changes one bound has to find the other and negate it correctly.

I put the clamp into SkippedMs and the subtraction into MinutesBetween, and leave the two lateness functions separate. Merging them with a flag is tempting but wrong. LateMinutes raises the due instant to at least move.from + skip, whereas WaitingLateMinutes takes the skip off move.to. With one short expression in each, that difference becomes the visible part of each function. MinutesBetween has to divide both instants before subtracting, as the present lines do. Dividing the difference instead would give another count whenever the later instant is less far into its minute than the earlier one.

An example shows that the numbers hold. Take a move from 01:58:00 to 03:05:00 on one date, with zone_skip_ms equal to one hour. For a passed alarm at 02:30, the present code computes due as the later of 02:30 and 02:58, so it is 7 minutes late. For an alarm waiting since 01:50, it compares 02:05 with 01:50 and gets 15 minutes. With the helpers, SkippedMs returns the same hour, MinutesBetween receives 02:58 and 03:05 in the first case and 01:50 and 02:05 in the second, and the results are again 7 and 15. Both alarms may still ring.

The window test becomes MayStillRing, which takes a lateness in minutes and keeps the <= comparison. CatchUpPassedAlarms passes it p.late_minutes, and the waiting path passes it the result of WaitingLateMinutes. I keep the constant where it is and wrap only the comparison, since the direction and the inclusive bound are what the two callers have to share.

DropOverdueWaitingAlarms currently decides, books and copies in one loop, then moves still_waiting over alarms_.pending. I split this into a predicate that says whether an alarm still waits, a std::stable_partition on pending, a loop that books the overdue tail, and an erase of that tail. The partition must be the stable one, because the order of pending is the order in which the alarms fell due, and the order of BookMissed calls decides the order of the entries in missed. Plain std::partition promises neither. std::erase_if would be shorter, but the predicate would then have to journal and report as a side effect, which I would rather keep out of an algorithm's callback.

Suppose pending holds slot 3 waiting 45 minutes, slot 5 waiting 10 and slot 7 waiting 31. The present loop books 3, keeps 5 and books 7, which leaves pending with slot 5 alone. Under the new lines the partition gives 5, 3, 7 with first_overdue at slot 3. The loop books 3 and then 7, and the erase leaves slot 5. An entry whose slot lies outside 1..kAlarmSlots is kept today, because the slot check guards the table access, and the predicate keeps it too by testing in_table before it reads the table.

The notice text has the same kind of repetition. BookMissed and ShowRingingNotice both build a NoticeLine from MinuteStart(r, day) and TextOf(alarms_.AlarmTexts, r). NoticeLineOf builds it for both, on top of TextOf, so the fallback to text 0 for an index above kAlarmTextCount still applies. It takes the texts as a parameter, as TextOf does, and so needs no new member of Device.

One precondition deserves a remark. std::clamp requires its upper bound not to lie below the lower one, so SkippedMs is valid only when the move does not go backwards. That is already true of the two present clamps, and the functions that reach them probably return early for other moves. I say so in the helper's comment, because a shared function invites new callers.

The new helpers are local to this file, so no declaration changes. PassedAlarms is also called from other device code and from a test that checks how many alarms a move passes, and its results stay the same. Tests should pin down the bound at 30 and 31 minutes for a passed and for a waiting alarm, a zone skip on both paths, and a pending list with overdue alarms on either side of one that stays, checking both the booking order and what remains.

@@ -22,19 +22,32 @@
   return minute_start + kLastStartMs > move.from && minute_start + kLastStartMs <= move.to;
 }
 
+// The part of the move that a zone change skipped. The move must not go
+// backwards.
+std::int64_t SkippedMs(const ClockMove& move) {
+  return std::clamp<std::int64_t>(move.zone_skip_ms, 0, move.to - move.from);
+}
+
+// Counted from minute to minute, whatever the seconds.
+std::int64_t MinutesBetween(DeviceTimeMs from, DeviceTimeMs to) {
+  return to / kMsPerMinute - from / kMsPerMinute;
+}
+
 // Alarms in the local minutes a zone change skipped are late only by what
 // followed the change.
 std::int64_t LateMinutes(DeviceTimeMs minute_start, const ClockMove& move) {
-  const std::int64_t skip = std::clamp<std::int64_t>(move.zone_skip_ms, 0, move.to - move.from);
-  const DeviceTimeMs due = std::max(minute_start, move.from + skip);
-  return move.to / kMsPerMinute - due / kMsPerMinute;
+  return MinutesBetween(std::max(minute_start, move.from + SkippedMs(move)), move.to);
 }
 
 // An alarm waiting since its minute is late by the time that has passed; the
 // minutes a zone change skipped never passed.
 std::int64_t WaitingLateMinutes(DeviceTimeMs minute_start, const ClockMove& move) {
-  const std::int64_t skip = std::clamp<std::int64_t>(move.zone_skip_ms, 0, move.to - move.from);
-  return (move.to - skip) / kMsPerMinute - minute_start / kMsPerMinute;
+  return MinutesBetween(minute_start, move.to - SkippedMs(move));
+}
+
+// One window for the alarms the clock passed and for those that waited.
+bool MayStillRing(std::int64_t late_minutes) {
+  return late_minutes <= kLateAlarmWindowMinutes;
 }
 
 DeviceTimeMs MinuteStart(const TAlarmRecord& r, std::int64_t day) {
@@ -43,6 +56,11 @@
 
 const std::string& TextOf(const AlarmTextArray& texts, const TAlarmRecord& r) {
   return texts[r.TextIndex <= kAlarmTextCount ? r.TextIndex : 0];
+}
+
+// The alarm as a notice names it: its minute on the device date day, its text.
+NoticeLine NoticeLineOf(const AlarmTextArray& texts, const TAlarmRecord& r, std::int64_t day) {
+  return NoticeLine{MinuteStart(r, day), TextOf(texts, r)};
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     if (r.Triggered || alarms_.RangOn(p.slot, day) || alarms_.Waiting(p.slot)) {
       continue;
     }
-    if (p.late_minutes <= kLateAlarmWindowMinutes) {
+    if (MayStillRing(p.late_minutes)) {
       alarms_.pending.push_back({p.slot, day});
       continue;
     }
@@ -121,17 +139,18 @@
     return;
   }
   const MissReason reason = move.slept_ms > 0 ? MissReason::Asleep : MissReason::ClockChanged;
-  std::vector<AlarmBook::WaitingAlarm> still_waiting;
-  for (const AlarmBook::WaitingAlarm& w : alarms_.pending) {
-    if (w.slot > 0 && w.slot <= kAlarmSlots &&
-        WaitingLateMinutes(MinuteStart(alarms_.AlarmTable[w.slot], w.day), move) >
-            kLateAlarmWindowMinutes) {
-      BookMissed(w.slot, w.day, reason, missed);
-    } else {
-      still_waiting.push_back(w);
-    }
-  }
-  alarms_.pending = std::move(still_waiting);
+  const auto still_waits = [&](const AlarmBook::WaitingAlarm& w) {
+    const bool in_table = w.slot > 0 && w.slot <= kAlarmSlots;
+    return !in_table ||
+           MayStillRing(WaitingLateMinutes(MinuteStart(alarms_.AlarmTable[w.slot], w.day), move));
+  };
+  // Stable: both the waiting and the missed alarms keep their order.
+  std::vector<AlarmBook::WaitingAlarm>& pending = alarms_.pending;
+  const auto first_overdue = std::stable_partition(pending.begin(), pending.end(), still_waits);
+  for (auto w = first_overdue; w != pending.end(); ++w) {
+    BookMissed(w->slot, w->day, reason, missed);
+  }
+  pending.erase(first_overdue, pending.end());
 }
 
 void Device::BookMissed(std::uint8_t slot, std::int64_t day, MissReason reason,
@@ -142,7 +161,7 @@
   }
   alarms_.MarkReported(slot, day);
   JournalMissed(slot, day, reason);
-  missed.Of(reason).push_back(NoticeLine{MinuteStart(r, day), TextOf(alarms_.AlarmTexts, r)});
+  missed.Of(reason).push_back(NoticeLineOf(alarms_.AlarmTexts, r, day));
 }
 
 std::vector<NoticeLine>& Device::MissedAlarms::Of(MissReason reason) {
@@ -171,7 +190,7 @@
 // heard.
 void Device::ShowRingingNotice(std::uint8_t index, std::int64_t day) {
   const TAlarmRecord& r = alarms_.AlarmTable[index];
-  const NoticeLine alarm{MinuteStart(r, day), TextOf(alarms_.AlarmTexts, r)};
+  const NoticeLine alarm = NoticeLineOf(alarms_.AlarmTexts, r, day);
   const AlarmNotice notice = RingingAlarmNotice(alarm, !SoundReady());
   ports_.notifications.ShowRinging(notice.summary, notice.body);
   front_.face.ringing.announcement = RingingAlarmAnnouncement(alarm);
